The furniture button tests repeat themselves where they should read as a short story. The visibility of the furniture button and the height of the back button are each spelled out as a long member chain at every check. The two notice listeners build their text with the same editing suffix separately, and the character's position is typed once for the character and again for the finger that must land on it. Please make each of these readable from one place, so that a later change cannot update one copy and miss another. Every check, expected value, message and wait must stay as it is.

I start with the test that follows a visit from the lobby to a floor and back. It asks the same question three times, whether the furniture button is active, and each time it writes out `panel->furniture_Btn->gameObject()->activeSelf()`. The interesting part of each line is only whether the expectation is true or false, and that is easy to miss in front of such a chain. The local `panel` exists in that test only to feed those three expressions.

The longer test has the same problem with the back button. It reads the button's height twice, once for 110 while editing and once for -78 after closing. Both times it goes from `back` through `gameObject()` and `getComponent<eng::RectTransform>()` to `anchoredPosition().y`. If the way to reach that rectangle ever changes, both lines have to follow, although the test only wants to compare one number.

The notice recording is duplicated in a riskier way. The open/close listener and the close click listener each append " editing" when `global->isEditingFurniture` is set, and each has its own copy of that conditional. The recorded text is what shows whether the flag changes before or after a notice. If one copy were altered alone, the two kinds of entries would no longer mean the same thing, and the order they document would become misleading.

The last repetition is a position. The character is placed at {3, -2, 0}, and the finger goes down at a second {3, -2, 0}. The comment explains that the finger lands on the character, but nothing in the code ties the two values together. The lines that assemble the character also stand between the reader and the scenario, because they are scene furniture and not part of what is being tested.

I therefore put three small functions at the top of the anonymous namespace. `furnitureButtonShows` answers the visibility question, `backButtonY` returns the anchored height, and `addCharacter` builds a character that a finger can pick up. The notice suffix goes into a lambda called `note` inside the test, because it needs the test's own `events` and `global` and no other test has a use for it. A recorder class holding its own subscriptions would also work, but its handlers would point back at the object, and that is more machinery than two one-line listeners deserve.

For the visibility helper I let it fetch `tt::Banshi_Furniture::Instance()` itself instead of taking the panel as a parameter. The present test holds one pointer across both scene switches and dereferences it after each, so the panel evidently has to survive them. `Instance()` then probably returns the same object every time. The checks become `EXPECT_FALSE(furnitureButtonShows())` and `EXPECT_TRUE(furnitureButtonShows())`, and the message "the lobby" stays on the first one.

The panel's header declares `kBackButtonAwayY` as 110 and `kBackButtonHomeY` as -78, so it would be tempting to compare against those names. I decide against it. The test would then agree with whatever value the panel happens to hold, and an accidental change of the constant would pass unnoticed. The literals 110.0f and -78.0f remain in the expectations, and only the reading of the actual value is shared. The waits in seconds stay literal for the same reason.

In `addCharacter` the order of steps matters. Adding a component to an active object can run its creation hooks at once, so I keep the sequence of sorting group, box collider, `DragMoveCam` and `Character`, and I set the position only after all of them. The collider size of {0.6f, 1, 1} is unchanged too. The function returns the object, and the test gets the character with `getComponent<tt::Character>()`. Only one such component is added, so this lookup finds the very component that `addComponent` returns today.

The notice text can be checked with two inputs. When the open notice arrives with `open` true and the flag still false, the present listener builds "open" plus an empty string and records "open". With `note("open")` the same conditional yields the same empty suffix, so the entry is again "open". If the flag were already true at that moment, both forms would record "open editing", so a wrong order would be just as visible as before.

For the position, suppose someone moves the character to {4, -2, 0} and changes only the first literal. Its box is 0.6 wide and centred on the object, so it covers x from 3.7 to 4.3, while the finger still goes down at x 3 and misses it. The `ASSERT_GE` on `mao->FingerID` would then most likely stop the test, and the author would have to find the second literal. With a single `spot` used for both, changing it to {4, -2, 0} moves the character and the finger together.

Lifetimes need a short look, because `note` is captured by reference in both handlers. It is declared after `events` and before `opened` and `clicked`, so the subscription tokens are destroyed first when the test ends. The handlers therefore cannot outlive the lambda or the vector they write to. This is the same arrangement that `events` and `global` already rely on in the present code.

No new test case is needed, since this changes how the checks are written and not what they check. What the tests must go on pinning down is the exact text of each recorded notice, the two resting heights of the back button, the button's visibility in the lobby and on the floor, and the precondition that the finger really holds the character. All of these keep their expected values. The includes also stay sufficient, because the helpers use only types that the tests use already.

@@ -22,16 +22,39 @@
 
 using tt::SceneNameType;
 
+// Whether the furniture button can be seen right now.
+bool furnitureButtonShows() {
+    return tt::Banshi_Furniture::Instance()->furniture_Btn->gameObject()->activeSelf();
+}
+
+// The anchored height of the back button, which slides away while the panel is open.
+float backButtonY() {
+    tt::Back_Btn* back = tt::MyUI::Instance()->backBtn.get();
+    return back->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition().y;
+}
+
+// A character under `floor` at the world position `position`, with all a finger needs to pick it
+// up. It is placed once its components are there.
+eng::GameObject* addCharacter(FurnitureWorld& w, const std::string& name, eng::GameObject* floor,
+                              const eng::Vector3& position) {
+    eng::GameObject* object = w.world().create(name, floor);
+    object->addComponent<eng::SortingGroup>();
+    object->addComponent<eng::BoxCollider>()->setSize({0.6f, 1, 1});
+    object->addComponent<tt::DragMoveCam>();
+    object->addComponent<tt::Character>();
+    object->transform()->setPosition(position);
+    return object;
+}
+
 // Follows one visit from the lobby to a floor and back, since the button must also vanish again on
 // leaving.
 TEST(FurnitureButton, ShowsOnTheFloorsOnly) {
     FurnitureWorld w;
-    tt::Banshi_Furniture* panel = tt::Banshi_Furniture::Instance();
-    EXPECT_FALSE(panel->furniture_Btn->gameObject()->activeSelf()) << "the lobby";
+    EXPECT_FALSE(furnitureButtonShows()) << "the lobby";
     w.goIn(SceneNameType::Floor1);
-    EXPECT_TRUE(panel->furniture_Btn->gameObject()->activeSelf());
+    EXPECT_TRUE(furnitureButtonShows());
     w.goBack();
-    EXPECT_FALSE(panel->furniture_Btn->gameObject()->activeSelf());
+    EXPECT_FALSE(furnitureButtonShows());
 }
 
 // Goes through one full cycle of opening and closing in a single world. The waits build on one
@@ -40,17 +63,14 @@
     FurnitureWorld w;
     w.store(SceneNameType::Floor1, {FurnitureWorld::bedAt(tt::furnitureType::bedroom_ins_01, {-3, -2, 0})});
     w.goIn(SceneNameType::Floor1);
-    eng::GameObject* object = w.world().create("mao", w.find("Floor1"));
-    object->addComponent<eng::SortingGroup>();
-    object->addComponent<eng::BoxCollider>()->setSize({0.6f, 1, 1});
-    object->addComponent<tt::DragMoveCam>();
-    tt::Character* mao = object->addComponent<tt::Character>();
     // Six units to the right of the bed, so the finger put down here lands on the character and
     // not on the furniture.
-    object->transform()->setPosition({3, -2, 0});
+    const eng::Vector3 spot{3, -2, 0};
+    eng::GameObject* object = addCharacter(w, "mao", w.find("Floor1"), spot);
+    tt::Character* mao = object->getComponent<tt::Character>();
     w.step();
     // A finger holds the character when the panel opens.
-    w.fingerDown(0, {3, -2, 0});
+    w.fingerDown(0, spot);
     w.step();
     // Makes sure the character really is held; otherwise the later check that it let go would pass
     // without proving anything.
@@ -61,13 +81,13 @@
     std::vector<std::string> events;
     // Each notice records the editing flag as it is at that moment, so the list shows the order of
     // the notices and also whether the flag changed before or after them.
+    auto note = [&](const std::string& notice) {
+        events.push_back(notice + (global->isEditingFurniture ? " editing" : ""));
+    };
     auto opened = global->onOpenCloseFurnitureBanshi.subscribe([&](const bool& open) {
-        events.push_back(std::string(open ? "open" : "closed") +
-                         (global->isEditingFurniture ? " editing" : ""));
+        note(open ? "open" : "closed");
     });
-    auto clicked = global->onCloseFurnitureBanshiClick.subscribe([&] {
-        events.push_back(std::string("close click") + (global->isEditingFurniture ? " editing" : ""));
-    });
+    auto clicked = global->onCloseFurnitureBanshiClick.subscribe([&] { note("close click"); });
 
     panel->Furniture_BtnClick();
     // The entry has no " editing" although the flag is true on the next line: listeners run first
@@ -93,7 +113,7 @@
     w.step();
     // While editing, the back button rests at 110; after closing it returns to -78, checked at the
     // end.
-    EXPECT_FLOAT_EQ(back->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition().y, 110.0f);
+    EXPECT_FLOAT_EQ(backButtonY(), 110.0f);
 
     panel->Furniture_BtnClick();
     // Closing works the other way round from opening: the flag is already cleared when the click
@@ -113,8 +133,7 @@
     w.seconds(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"open", "close click", "closed"}));
     w.seconds(0.5);
-    EXPECT_FLOAT_EQ(back->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition().y, -78.0f)
-        << "the back button is back where the layout has it";
+    EXPECT_FLOAT_EQ(backButtonY(), -78.0f) << "the back button is back where the layout has it";
 }
 
 }  // namespace
